When a check in the command line tests fails, the report often leaves out why. A line that should be refused but isn't just says "accepted". A run with the wrong exit status doesn't show what kvl wrote to standard error. The help test for the top level, report and replay doesn't name the command that failed, and it ignores the exit status. Failures should name the command line, its status and the error text, or the refusal that was expected. Those three help runs should have to end with 0. An unknown replay name should be checked to list a recorded server.

These tests are mostly about error messages, yet their own failure messages say little. In `WithASentence`, a line that `readCommandLine` wrongly takes ends in `FAIL() << "accepted"`, which leaves out the sentence that was expected. In the tests that run the program, `Outcome` carries `status`, `output` and `errors`, but a failed comparison of `status` prints two numbers and nothing of `errors`. That stream is where kvl gives its reason, so the most useful text is in memory and never reaches the reader.

The loop over the help texts of the top level, report and replay is the weakest spot. It keeps only `runKvl(arguments).output` and drops the rest, so the exit status isn't checked at all. A help run that printed the right text and then ended with 3 would pass. If the text is wrong, the report shows the expected substring and the actual text but not the command line. The exit code text expected for report is probably the same as for replay, so the substring alone may not tell the two apart.

The remedy is one small function, `traceOf`, that turns an argument list and an `Outcome` into a sentence, and a `SCOPED_TRACE` with that sentence after each run in these tests. I prefer this to a `<<` after each `EXPECT_EQ`, because a scoped trace covers every check that follows it in the scope, including the `EXPECT_THAT` ones. In the loops the trace lives for one iteration, so a failure for one command can't carry the name of another.

I leave standard output out of the trace on purpose. A failed `EXPECT_THAT` on `outcome.output` already prints the whole text, and help texts are long, so repeating them would bury the reason. What is missing is the command line, the status and standard error. When standard error is empty, the function says so in words, because a heading with nothing under it looks like a fault of the test.

Take a hypothetical help run of replay that ends with 3, prints nothing on standard output and writes "kvl: no room" to standard error. With the present loop, both checks complain that an empty string lacks their substring, and neither the command nor the reason appears. With the new lines, the status check fails too, and each failure is accompanied by a trace that names the words replay and --help as `quoted` renders them, says that the run ended with 3, and gives "kvl: no room".

For `WithASentence` the possible endings need to be told apart. If the line is accepted, the message now states the sentence that should have come. If a `ProviderError` comes that isn't a `WrongUsage`, it currently leaves the test, and googletest reports a stray exception without saying what was wanted. That case deserves its own handler: `WrongUsage` derives from `ProviderError`, and each command has its own exit code for the base class, so the difference matters to scripts. An example is a `ProviderError` saying "no such file" for a row that expects "and not ''"; the new message gives both texts and says that it is no wrong usage.

The order of the handlers matters. The one for `kvl::provider::WrongUsage` stays first, since a handler for the base class in front of it would catch everything and turn correct refusals into failures. `FAIL()` returns from the test body, which is also allowed inside a handler of a function returning void. I don't add a handler for `std::exception`, because googletest already prints the description of such an exception. The comment above the test has to change, as an exception of any other type no longer always leaves the test.

In the second help test and in the replay list test I give the arguments a name, so that the run and the trace use the same list and can't disagree. Their existing checks stay as they are. The status check that the first help loop gains expects 0. `kDone` is 0, and help is a request like any other that only fails when it can't be written, so this should hold for all three commands there.

One error message also deserves a sharper check. `replay --list` must show `sixty-four-port`, and the refusal of an unknown recording probably enumerates the same names, so an operator who mistypes one can pick the right one. The new test `IsToldForAnUnknownName` replays `no-such-server` and expects status 2 and `sixty-four-port` on standard error. I don't ask for `four-port` as well, because that text is part of `sixty-four-port` and the check would add nothing. I also don't pin the separator between the names, since that is formatting.

What remains to be checked is mainly that the refusal lists `sixty-four-port` among the recordings; the new test itself answers that. `traceOf` needs no test of its own, as it takes part in no comparison and only matters once a check has failed. It is built after every run, which costs a short string beside the start of a process. Nothing here loosens an expectation: the old substrings and statuses are all still required.

@@ -38,14 +38,18 @@
 
 class Refused : public testing::TestWithParam<WrongUsage> {};
 
-// FAIL() returns from the test body rather than throwing, so it is not caught here. An exception
-// of any other type leaves the test and googletest reports it as a failure.
+// FAIL() returns from the test body rather than throwing, so it is not caught here. A ProviderError
+// that is no WrongUsage would end kvl with the command's own exit code, so the message tells the two
+// apart. An exception of any other type leaves the test and googletest reports it as a failure.
 TEST_P(Refused, WithASentence) {
     try {
         readCommandLine(GetParam().arguments);
-        FAIL() << "accepted";
+        FAIL() << "accepted, but should be refused with: " << GetParam().sentence;
     } catch (const kvl::provider::WrongUsage& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().sentence));
+    } catch (const kvl::provider::ProviderError& error) {
+        FAIL() << "refused, but not as wrong usage: " << error.what()
+               << "\nshould be refused with: " << GetParam().sentence;
     }
 }
 
@@ -172,9 +176,18 @@
 
 class RunOfKvl : public testing::TestWithParam<RunCase> {};
 
+// Tells of a run what a failed check doesn't show by itself: the command line, how it ended, and the
+// reason that kvl gave. Standard output is left out, since the checks on it print it.
+std::string traceOf(const Arguments& arguments, const Outcome& outcome) {
+    const std::string errors = outcome.errors.empty() ? " and left standard error empty"
+                                                      : " and wrote to standard error:\n" + outcome.errors;
+    return "kvl " + kvl::test::quoted(arguments) + " ended with " + std::to_string(outcome.status) + errors;
+}
+
 // StartsWith with an empty string matches any text, so rows with "" put no demand on that stream.
 TEST_P(RunOfKvl, EndsAsTold) {
     const Outcome outcome = runKvl(GetParam().arguments);
+    SCOPED_TRACE(traceOf(GetParam().arguments, outcome));
     EXPECT_EQ(GetParam().status, outcome.status);
     EXPECT_THAT(outcome.output, StartsWith(GetParam().output));
     EXPECT_THAT(outcome.errors, StartsWith(GetParam().errors));
@@ -223,9 +236,11 @@
          "  3  no report: nothing could be collected, the report could not be written, or the run was\n"
          "     refused; the reason stands on standard error\n"}};
     for (const auto& [arguments, exitCodes] : commands) {
-        const std::string help = runKvl(arguments).output;
-        EXPECT_THAT(help, HasSubstr(exitCodes));
-        EXPECT_THAT(help, HasSubstr("Examples:\n"));
+        const Outcome outcome = runKvl(arguments);
+        SCOPED_TRACE(traceOf(arguments, outcome));
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_THAT(outcome.output, HasSubstr(exitCodes));
+        EXPECT_THAT(outcome.output, HasSubstr("Examples:\n"));
     }
 }
 
@@ -245,7 +260,9 @@
               "  2   wrong usage\n"
               "  3   that could not be done, or not wholly; the reason stands on standard error\n"},
              {"boot-files", kvl::provider::kUpdateExitHelp}}) {
-        const Outcome outcome = runKvl({command, "--help"});
+        const Arguments arguments = {command, "--help"};
+        const Outcome outcome = runKvl(arguments);
+        SCOPED_TRACE(traceOf(arguments, outcome));
         EXPECT_EQ(0, outcome.status);
         EXPECT_THAT(outcome.output, HasSubstr(exitCodes));
         // Each example block must start with an example of that same command.
@@ -256,10 +273,22 @@
 // Each name is padded to a column before its title; the leading "\n" in each match makes sure the
 // name starts a line.
 TEST(ReplayList, NamesTheRecordedServersWithTheirTitles) {
-    const Outcome outcome = runKvl({"replay", "--list"});
+    const Arguments arguments = {"replay", "--list"};
+    const Outcome outcome = runKvl(arguments);
+    SCOPED_TRACE(traceOf(arguments, outcome));
     EXPECT_EQ(0, outcome.status);
     EXPECT_THAT(outcome.output, HasSubstr("\nfour-port            Four-port server\n"));
     EXPECT_THAT(outcome.output, HasSubstr("\nsixty-four-port      "));
 }
 
+// The refusal must help an operator who mistyped a name. "four-port" isn't looked for, since it is
+// part of the longer name and would be found anyway.
+TEST(ReplayList, IsToldForAnUnknownName) {
+    const Arguments arguments = {"replay", "no-such-server", "--", "report"};
+    const Outcome outcome = runKvl(arguments);
+    SCOPED_TRACE(traceOf(arguments, outcome));
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_THAT(outcome.errors, HasSubstr("sixty-four-port"));
+}
+
 }  // namespace
